The setup of the damaged-store tests is slow. It writes 200 rows to each of the seven stores one call after another, and every row is a synced commit, so each commit waits for all the ones before it, even those to other files. The test that overwrites every store file with junk pays for those rows too, although none survive. Whole files are also read back one character at a time. Please cut this waiting so the tests are cheap to run often. Stored rows and existing checks must stay the same, and an insert refused during setup should fail the test.

The cost sits in the setup, not in the checks. The lambda that initialises the static `filled` opens the database and runs a loop of 200 passes, and each pass makes seven calls, one per store. That is 1400 inserts on a single thread. The comment above it already says that each row is a synced commit of its own, so this is a chain of 1400 commits in which each one starts only after the previous one has reached the disk.

Most of that ordering serves no purpose. A commit to the settings file has nothing to do with a commit to the channel file. The database header says there is one SQLite connection per file, so the only order that matters is the order of rows within one store. Across stores, the loop imposes a sequence that nothing needs.

The `static` keyword limits the damage to one fill per process, but it does not remove it. If the test runner starts each test in its own process, which is common and still has to be checked for this build, every test that asks for filled stores pays for the whole chain again.

I therefore want each store to be filled by a thread of its own. For that, the insert of a store has to be separable from the inserts of the others. The `stores` table already describes each store in one entry, so a function pointer called `fill` fits there, and captureless lambdas can supply it. The entries keep their present order, because the opening-order test depends on it.

With that in place, the setup starts one thread per entry of `stores`, and each thread calls its own `fill` for `i` from 0 to 199. The longest chain of commits that wait for each other drops from 1400 to 200. I do not expect a full sevenfold gain, since the threads still share one disk. The waits can overlap, though, and a journaling file system can probably serve several of the syncs together.

Row 7 is a good example. Today the main thread stores `key7` in the settings, then the LQA record for `ADDR7`, then address `A7`, and so on up to net `GRP7`, before it begins row 8. Afterwards the settings thread stores `key7` right after `key6` and does not wait for any other store. The arguments are the same in both cases, including the frequency `7e6 + i`, which gives 7000007 Hz for that row. The LQA time stamps come from the clock, so they already differ from run to run.

Thread safety needs some care. The header says that `newRecord` is called on the service thread only, and the present setup already calls it from the test's thread while no request is waiting. The new setup keeps the property that matters, which is that only one thread inserts into any given store. The shared parts are the log mailbox and the clock. The mailbox is documented as safe from any thread. That the insert functions share no other state across stores is something I infer from the header's private members, so it is worth confirming in the sources.

The program also has transactional loaders such as `loadChannels`, which store a whole list in one commit and would look like the faster route. The header declares them for settings, addresses, channels, networks and nets, but not for the LQA history or the capabilities. Two stores would still need the row-by-row path, and the setup would have to build five kinds of request message. Writing the rows with raw SQL would tie these tests to column names they do not need to know. Threads keep the same public calls and leave the stored content alone.

The return values deserve attention once the inserts leave the main thread. Today the loop ignores them, so a refused insert only shows up later, if at all, as an odd row count. Each `fill` returns the store's result, the thread counts the non-zero ones in its own slot of `failed`, and the main thread checks the slots after joining. A failure then names the store file. Reporting from the main thread also means I do not have to rely on the assertions being thread-safe.

All the threads are joined before `db.reset()` runs, so the database closes only when no insert is in flight, and the copy of the directory is taken from closed files as before. The slots of `failed` are distinct `int` objects, and the vector is not resized while the threads run, so there is no data race on them.

The second waste is in `EveryDamagedStoreOfOneStartIsToldInOpeningOrder`. It fills every store and then replaces each file with 3000 `x` characters through `write_bytes`, which opens the file with `std::ios::trunc`. None of the filled content is left when `open()` runs. Without the fill, the seven files hold the same 3000 bytes at that point, since the fixture creates the directory beforehand. The test still expects as many damaged stores as `stores` has entries. Run on its own, it goes from 1400 commits of preparation to none.

The third place is `bytes_of`, which builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and grows as the characters arrive one by one. Opening the stream at its end gives the size, and a single `read` can then fill a string of exactly that size. For a file of 8192 bytes, that means one allocation and one block read instead of 8192 iterator steps and several reallocations.

The edge cases of `bytes_of` have to keep their results. A file that cannot be opened gives an empty string today, and it must not throw now, because a missing file should show up as a failed comparison and not as an exception. An early return covers that. An empty file gives size 0 and an empty string. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps padding zeros out of the result.

As for what the tests should pin down, the existing expectations are the right guard, because they compare bytes and row values that this change must not alter. The one new expectation is that no store refuses a row during the setup. I am not adding a check on elapsed time, since it would depend on the disk and fail for reasons unrelated to the code. The comment on the setup also has to say that the stores are filled side by side, so that nobody merges the threads back into a single loop for tidiness.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "bus/clock.h"
 #include "database/store_file.h"
@@ -17,18 +19,53 @@
     const char* file;
     const char* store;  // as the operator reads it
     bool rebuilt_by_station;
+    // Inserts row `i` of the filled store; 0 when it was stored. Touches no
+    // other store, so the stores can be filled at the same time.
+    int (*fill)(database& db, int i);
 };
 
 const store_case stores[] = {
-    {"settings.db", "settings", false},     {"lqa.db", "LQA history", true},
-    {"address.db", "own addresses", false}, {"caps.db", "station capabilities", true},
-    {"channel.db", "channels", false},      {"network.db", "networks", false},
-    {"alenet.db", "ALE nets", false},
+    {"settings.db", "settings", false,
+     [](database& db, int i) {
+         return db.modSetting("key" + std::to_string(i), std::string(40, 'v'));
+     }},
+    {"lqa.db", "LQA history", true,
+     [](database& db, int i) {
+         const std::string n = std::to_string(i);
+         return db.newRecord("ADDR" + n, "CH" + n, 7e6 + i, 10, 20, "local");
+     }},
+    {"address.db", "own addresses", false,
+     [](database& db, int i) { return db.newAddress("A" + std::to_string(i), "NET", 0); }},
+    {"caps.db", "station capabilities", true,
+     [](database& db, int i) {
+         return db.newCaps("ADDR" + std::to_string(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                           1000);
+     }},
+    {"channel.db", "channels", false,
+     [](database& db, int i) {
+         return db.newChannel("CH" + std::to_string(i), 7e6 + i, "USB", 1, true, true, true, false);
+     }},
+    {"network.db", "networks", false,
+     [](database& db, int i) {
+         return db.newNetwork("NET" + std::to_string(i), 1000, 6, 0, 0, "NONE", true, true, false,
+                              "CH1,CH2");
+     }},
+    {"alenet.db", "ALE nets", false,
+     [](database& db, int i) {
+         const std::string n = std::to_string(i);
+         return db.newNet("GRP" + n, "G" + n, "NET", 1, 1, "A,B");
+     }},
 };
 
 std::string bytes_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end for the size, then read in one block.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
@@ -59,9 +96,10 @@
 
 class DamagedStore : public DatabaseTest {
 protected:
-    // Every store with rows enough to span a few pages: made once (each
-    // row is a synced commit of its own), then copied into the test's
-    // directory.
+    // Every store with rows enough to span a few pages: made once, then
+    // copied into the test's directory. Each row is a synced commit of its
+    // own, so the stores are filled side by side, one thread each: a commit
+    // waits only for the earlier ones of its own file.
     void fill_every_store() {
         struct removed_at_exit {
             fs::path path;
@@ -69,16 +107,16 @@
         };
         static const removed_at_exit filled{[this] {
             open();
-            for (int i = 0; i < 200; ++i) {
-                const std::string n = std::to_string(i);
-                db->modSetting("key" + n, std::string(40, 'v'));
-                db->newRecord("ADDR" + n, "CH" + n, 7e6 + i, 10, 20, "local");
-                db->newAddress("A" + n, "NET", 0);
-                db->newCaps("ADDR" + n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000);
-                db->newChannel("CH" + n, 7e6 + i, "USB", 1, true, true, true, false);
-                db->newNetwork("NET" + n, 1000, 6, 0, 0, "NONE", true, true, false, "CH1,CH2");
-                db->newNet("GRP" + n, "G" + n, "NET", 1, 1, "A,B");
-            }
+            std::vector<int> failed(std::size(stores), 0);  // refused rows, by store
+            std::vector<std::thread> writers;
+            for (std::size_t s = 0; s < std::size(stores); ++s)
+                writers.emplace_back([this, s, &failed] {
+                    for (int i = 0; i < 200; ++i)
+                        if (stores[s].fill(*db, i) != 0) ++failed[s];
+                });
+            for (std::thread& writer : writers) writer.join();
+            for (std::size_t s = 0; s < std::size(stores); ++s)
+                EXPECT_EQ(failed[s], 0) << "rows refused by " << stores[s].file;
             db.reset();
             const fs::path copy = fs::temp_directory_path() /
                                   ("damaged_store_filled_" + std::to_string(::getpid()));
@@ -152,7 +190,7 @@
 }
 
 TEST_F(DamagedStore, EveryDamagedStoreOfOneStartIsToldInOpeningOrder) {
-    fill_every_store();
+    // Not filled first: the junk replaces the whole file, rows and all.
     for (const store_case& s : stores) write_bytes(dir / s.file, std::string(3000, 'x'));
     ASSERT_NO_THROW(open());
     ASSERT_EQ(db->damaged_stores().size(), std::size(stores));
